The viewport arithmetic of KvStitchWidget is hard to follow and easy to break. updateViewport and setMosaicSize each work out the middle of the live frame and of the mosaic by hand, once for x and once for y, with the terms in a different order each time. The limiting of the view to the mosaic also takes more steps than it needs. Please simplify this so that the centring rule is stated once and both functions read alike. The viewport, image offset and scroll position must stay the same to the pixel, including for odd sizes.

updateViewport and setMosaicSize both answer the same question: where is the middle of something, relative to the middle of something else? updateViewport computes left and top in two branches. In track mode it takes the frame position plus half the frame minus half the view; otherwise it takes half the mosaic minus half the view plus m_scroll. setMosaicSize computes half the frame plus m_framePos minus half the mosaic. Each formula is written out for x and again for y, so one idea appears as six separate expressions.

Nothing is wrong with the results today. The weakness is that a reader has to compare the terms one by one to see that the frame's middle in setMosaicSize is the same quantity as in the track branch. A later correction to one axis or one function can also easily miss its twin. QPoint already adds and subtracts both axes together, so the only missing piece is a way to turn a QSize into the QPoint at its middle.

The tempting shortcut is to divide the QSize by 2, but that operator rounds to the nearest integer, whereas the present integer divisions truncate. For a mosaic 1001 wide, 1001 / 2 gives 500 here, while QSize division would give 501 and shift the view by a pixel. I therefore want a small file-local function, halfOf, that divides each side as an int and returns a QPoint, with a comment explaining why it exists. KvViewGeometry::imageCentre is another candidate for m_imageOffset, but its result for an empty image would still have to be checked, and it gives the centre pixel rather than half the extent that the other formulas need. Keeping halfOf in this file also leaves the class declaration alone.

With halfOf, updateViewport first picks the point to be centred, either the live frame's middle or the mosaic's middle moved by m_scroll, and then subtracts half the view once. That makes the difference between the two modes visible: only the centred point changes. In setMosaicSize the scroll position becomes m_framePos plus half of m_frameSize minus half of m_imageSize while m_active is set, and zero otherwise. m_imageOffset is half of the size reduced by one on each side, which matches (width - 1) / 2 and (height - 1) / 2.

The clamp can shrink too. It raises start to 0 and then pulls it back to mosaic - view if the view would run past the end. That branch is entered only when view is positive and no larger than mosaic, so mosaic - view is never negative and qBound(0, start, mosaic - view) gives the same answer. The other branch, which shows the whole axis, stays as it is. The scroll position in track mode averages x1 with x2 and y1 with y2, and that is what m_viewport.center() returns for these corners, since none of them is negative.

Take track mode with a mosaic of 1001 by 801, a view of 640 by 480, and a 300 by 200 frame at (900, 100). Today left is 900 + 150 - 320 = 730, which is pulled back to 361, so x runs from 361 to 1000. top is 100 + 100 - 240 = -40, which is raised to 0, so y runs from 0 to 479. The new expressions give the corner (730, -40), and qBound turns it into 361 and 0. The centre is (680, 239) and the offset is (500, 400), so m_scroll is (180, -161) either way.

Small sizes need a look because truncation goes toward zero. For setMosaicSize(0, 0) the offset is -1 / 2, which is 0 both before and after. A frame size of (-1, -1) also halves to 0 on each side, because halfOf uses the same int division as the present code.

A test should pin viewport(), scrollPosition() and imageOffset() for an odd-sized mosaic. It should cover track mode with the frame near the right and top edges, and scrolling without tracking: with m_scroll at zero, the 1001-wide mosaic and 640-wide view must start at 180, where a rounding half would give 181. A view larger than the mosaic on one axis should still cover that whole axis.

@@ -16,6 +16,16 @@
 #include "measure/kvview.h"
 #include "measure/kvviewgeometry.h"
 #include "measure/kvviewhost.h"
+
+namespace {
+// The way from the top-left corner of a size to its middle, each half
+// truncated toward zero. QSize's own division rounds, which would move the
+// view by a pixel for odd sizes.
+QPoint halfOf(const QSize& size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+} // namespace
 
 KvStitchWidget::KvStitchWidget(KvView* page)
     : KvWidget(page)
@@ -89,37 +99,29 @@
         m_viewport = QRect();
         return;
     }
-    const int viewW = int(width() / m_scale);
-    const int viewH = int(height() / m_scale);
-
-    int left, top;
-    if (m_track) {
-        left = posX + curW / 2 - viewW / 2;
-        top = posY + curH / 2 - viewH / 2;
-    } else {
-        left = mosaicW / 2 - viewW / 2 + m_scroll.x();
-        top = mosaicH / 2 - viewH / 2 + m_scroll.y();
-    }
+    const QSize viewSize(int(width() / m_scale), int(height() / m_scale));
+    // Centred is the middle of the live frame in track mode, otherwise the
+    // middle of the mosaic moved by the scroll position.
+    const QPoint middle = m_track ? QPoint(posX, posY) + halfOf(QSize(curW, curH))
+                                  : halfOf(m_imageSize) + m_scroll;
+    const QPoint corner = middle - halfOf(viewSize);
 
     const auto clampAxis = [](int start, int view, int mosaic, int& a, int& b) {
         if (view > 0 && view <= mosaic) {
-            start = qMax(start, 0);
-            if (start + view > mosaic)
-                start = mosaic - view;
-            a = start;
-            b = start + view - 1;
+            a = qBound(0, start, mosaic - view);
+            b = a + view - 1;
         } else {
             a = 0;
             b = mosaic - 1;
         }
     };
     int x1, x2, y1, y2;
-    clampAxis(left, viewW, mosaicW, x1, x2);
-    clampAxis(top, viewH, mosaicH, y1, y2);
+    clampAxis(corner.x(), viewSize.width(), mosaicW, x1, x2);
+    clampAxis(corner.y(), viewSize.height(), mosaicH, y1, y2);
     m_viewport = QRect(QPoint(x1, y1), QPoint(x2, y2));
 
     if (m_track) {
-        m_scroll = QPoint((x1 + x2) / 2 - m_imageOffset.x(), (y1 + y2) / 2 - m_imageOffset.y());
+        m_scroll = m_viewport.center() - m_imageOffset;
         // The scroll bars answer by setting the offset they can show; the
         // position that follows the frame is put back afterwards.
         const QPoint follow = m_scroll;
@@ -132,13 +134,9 @@
 void KvStitchWidget::setMosaicSize(int width, int height)
 {
     m_imageSize = QSize(width, height);
-    m_imageOffset = QPoint((width - 1) / 2, (height - 1) / 2);
+    m_imageOffset = halfOf(m_imageSize - QSize(1, 1));
     setCurrentBounds(QSizeF(width, height));
-    if (m_active)
-        m_scroll = QPoint(m_frameSize.width() / 2 + m_framePos.x() - width / 2,
-                          m_frameSize.height() / 2 + m_framePos.y() - height / 2);
-    else
-        m_scroll = QPoint(0, 0);
+    m_scroll = m_active ? m_framePos + halfOf(m_frameSize) - halfOf(m_imageSize) : QPoint(0, 0);
 }
 
 void KvStitchWidget::setTrackMode(bool on)
